The second-end ellipse setup repeats the same rule four times: distance from the centre line, a substitute when that distance is 0, and a side sign. The copies differ only in small details that are easy to get wrong. State the rule once, keeping all results unchanged.

When a half of the second end is a single line, its X semi-axis is the absolute value of one X position, and its sign says which side of the centre line that position lies on. The first-lap setup writes this out for mR and mL, and the underlay setup writes it out for X and L. The copies differ in two ways. The substitute for a position of 0 is 5 in the first lap and 10 in the underlay. The sign test is `< 0` on the right but `<= 0` on the left, so that 0 counts as lying on the half's own side. That one-character difference carries the rule and looks like a slip.

I put the rule in a small file-local helper, LineSide, which takes the position, the own-side sign and the substitute. It returns a SideAxes, so SetSides can store both halves and no new output path is needed. I keep the substitute as an argument because merging 5 and 10 would change the ellipses. ApplySideRule is not a fit, since it takes two band edges and here there is only one position.

SetSides also writes the inner X axes, which these two cases leave at the EllipseRecord default of 0. LineSide therefore returns 0 for Inner, and the record that reaches NormaliseEllipseAxes is the same as before. In the underlay the right side is now stored together with the left, after L is capped. This is safe because the computation of L does not read the right axis or its sign.

With P3 = -20 and P5 = 40, mR is 0, and both the present lines and LineSide(0, +1, 5) give axis 5 and sign 1. An underlay L of -14 gives 14 and -1 both ways, and an L of 0 gives 10 and -1. A test should pin the zero position on each side for both setups, plus one position that crosses to the opposite side.

@@ -39,6 +39,13 @@
     rec.LeftInnerX = left.Inner;
     ctx.SecondEndSides[0] = right.Sign;
     ctx.SecondEndSides[1] = left.Sign;
+}
+
+// Half that is a single line at x: the axis is the distance from the centre line. At x = 0 the
+// axis is `substitute` and the half counts as lying on its own side s (-1 left, +1 right).
+SideAxes LineSide(int x, int s, double substitute) {
+    const int sign = x == 0 ? s : (x < 0 ? -1 : 1);
+    return {x == 0 ? substitute : std::abs(x), 0.0, static_cast<int16_t>(sign)};
 }
 
 void Put(KfnContext& ctx, const sq5::EndPoint& pt, int kind) { PutSew(ctx, pt.Y, pt.X, kind); }
@@ -142,12 +149,7 @@
         // its band middle from the centre line. A middle at 0 counts as lying on its own side, so
         // the right gets +1 and the left -1.
         rec.OuterY = P18 - (P18 - G) / 2;
-        const int mR = P3 + P5 / 2;
-        rec.RightOuterX = mR == 0 ? 5 : std::abs(mR);
-        ctx.SecondEndSides[0] = static_cast<int16_t>(mR < 0 ? -1 : 1);
-        const int mL = -(P5 / 2) - P4;
-        rec.LeftOuterX = mL == 0 ? 5 : std::abs(mL);
-        ctx.SecondEndSides[1] = static_cast<int16_t>(mL <= 0 ? -1 : 1);
+        SetSides(ctx, rec, LineSide(P3 + P5 / 2, +1, 5), LineSide(-(P5 / 2) - P4, -1, 5));
     }
     NormaliseEllipseAxes(rec);
     ctx.SecondEndEllipse = rec;
@@ -196,8 +198,6 @@
     else if (shape >= 15 && shape <= 19)
         A = (P33 == 0 || P27 == 0) ? P18 : P18 - P18 * (n - 1) / P27;
     rec.OuterY = A;
-    rec.RightOuterX = X == 0 ? 10 : std::abs(X);
-    ctx.SecondEndSides[0] = static_cast<int16_t>(X < 0 ? -1 : 1);
     // Each pass moves the left end by P33, with the passes spread about the band middle. For P5 =
     // 40, P4 = 10, P34 = 0, P33 = 6 and P27 = 3 the passes end at -30, -24 and -18.
     int L = -(ctx.P(5) / 2) - ctx.P(4) - ctx.P(34) - (P33 * (P27 - 1)) / 2 + P33 * n;
@@ -205,8 +205,7 @@
     // Caps the left end a tenth of P5 outside -P4; in the same example nothing comes nearer the
     // centre than -14.
     if (limit <= L) L = limit;
-    rec.LeftOuterX = L == 0 ? 10 : std::abs(L);
-    ctx.SecondEndSides[1] = static_cast<int16_t>(L <= 0 ? -1 : 1);
+    SetSides(ctx, rec, LineSide(X, +1, 10), LineSide(L, -1, 10));
     NormaliseEllipseAxes(rec);
     ctx.SecondEndEllipse = rec;
 }
